When the view menu shows an item greyed out, a stale check mark or an old caption, nothing tells a developer what the menu decided as it opened. It also stays silent when a submenu's current value matches none of its choices, when an empty menu does not open, and when an item is chosen. We want these decisions traceable through Qt's logging under the category app.viewmenu, with debug output off by default, so that normal runs stay quiet. What the menu shows and runs must stay as it is.

The menu gets its state from closures that run as it opens. Each one in Add passes the answer of Enabled, Checked or Text straight to the QAction and keeps nothing. If an item is greyed out when someone expects it to be active, I cannot tell from a run whether the callback gave false or whether something else disabled the action. The only way to find out today is a breakpoint in a lambda, and that is awkward with a popup menu, because stopping the program disturbs the popup.

The least obvious case is in addChoices. When Current() gives -1, value() returns null and the earlier check stays, as the comment there says. AddChoices in the header gives -1 when the current value equals none of the listed values. So the submenu can show a check mark that does not match the linkage, and this looks exactly like a correct one. Popup has a similar silent path: if the menu is empty, the call returns without any effect.

Qt's categorized logging fits here, since the file already depends on Qt and the developer can switch a category on without rebuilding. I declare a category app.viewmenu with QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them. I considered qCWarning for the unmatched choice, but the existing comment treats -1 as an outcome to tolerate, not as a fault. A legitimate value outside the list would then produce a warning at every opening. Debug level throughout makes no such claim and leaves the default output unchanged.

Logging every state at every opening would bury the interesting line, so each refresh closure compares the new answer with what the action holds and writes only when they differ. This needs the answer in a local Now, which also ensures that the callback is still asked once per refresh. The setter still runs unconditionally afterwards, so the action ends up in the same state as before. For check items the comparison has an extra benefit: a click toggles the action by itself, so a line at the next opening means that the program's state differs from what the click left.

Take StepForward, which the motion menu adds with an Enabled callback. Suppose the callback gives false at the first opening. At present setEnabled(false) runs and leaves no trace. With the logging on, the output contains "StepForward" enabled: false, and a second opening with the same answer adds no line for that item. Now take a submenu of three choices whose second choice is checked, while Current() gives -1. Today nothing happens; afterwards the second choice is still checked, but the log names the submenu, the index -1 and the object name of the choice it keeps.

If no choice has been checked yet, checkedAction() returns null, so the message has to handle that and prints an empty name. The check runs both from Refresh_ and from the submenu's own aboutToShow, so an unmatched value can be reported twice in one visit to the menu. I accept that, because the two reports come from two separate questions to Current(), and the linkage may have changed between them.

Choosing an item should be logged before its callback runs, so that the line is there even if the callback fails or takes long. For Add this means wrapping Run in a small lambda, and for choices it means one more statement ahead of Choose(i). The wrapper ignores the checked argument of triggered, just as the std::function<void()> did. The lambdas use the object names, which are set before any signal can arrive and which do not change with the caption as the visible text may.

A test should enable the category through QLoggingCategory::setFilterRules and expect the enabled line once over two openings with the same answer. A second case should let Current() return a value outside the list, then verify both the message and that the earlier choice is still checked. It is also worth checking that a triggered item runs its callback exactly once, since that connection now goes through a wrapper. With the category left at its default, no debug message should appear.

@@ -8,8 +8,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
+
+// What the menu shows and runs, at debug level. Off by default; the logging rule
+// "app.viewmenu.debug=true" turns it on.
+Q_LOGGING_CATEGORY(ViewMenuLog, "app.viewmenu", QtInfoMsg)
 
 TViewMenu::TViewMenu(QWidget& Owner) : QObject(&Owner), Menu_(new QMenu(&Owner)) {
     Menu_->setObjectName("ViewMenu");
@@ -31,20 +36,36 @@
 QAction* TViewMenu::Add(QMenu* Submenu, TItem Item) {
     QAction* Action = Submenu->addAction(Item.Caption);
     Action->setObjectName(Item.Name);
-    connect(Action, &QAction::triggered, this, std::move(Item.Run));
+    connect(Action, &QAction::triggered, this, [Action, Run = std::move(Item.Run)] {
+        qCDebug(ViewMenuLog) << "run" << Action->objectName();
+        Run();
+    });
+    // The refreshes log a state only when it differs from what the action holds.
     // Enabled is not asked here: the action stays enabled until the menu first opens.
     if (Item.Enabled)
-        Refresh_.push_back([Action, Enabled = std::move(Item.Enabled)] { Action->setEnabled(Enabled()); });
+        Refresh_.push_back([Action, Enabled = std::move(Item.Enabled)] {
+            const bool Now = Enabled();
+            if (Now != Action->isEnabled()) qCDebug(ViewMenuLog) << Action->objectName() << "enabled:" << Now;
+            Action->setEnabled(Now);
+        });
     if (Item.Checked) {
         // Checkable comes first, as setChecked does nothing on an action that is not checkable.
         Action->setCheckable(true);
         Action->setChecked(Item.Checked());
         // setChecked emits toggled but not triggered, so a refresh does not run the item's Run.
-        Refresh_.push_back([Action, Checked = std::move(Item.Checked)] { Action->setChecked(Checked()); });
+        Refresh_.push_back([Action, Checked = std::move(Item.Checked)] {
+            const bool Now = Checked();
+            if (Now != Action->isChecked()) qCDebug(ViewMenuLog) << Action->objectName() << "checked:" << Now;
+            Action->setChecked(Now);
+        });
     }
     if (Item.Text) {
         Action->setText(Item.Text());
-        Refresh_.push_back([Action, Text = std::move(Item.Text)] { Action->setText(Text()); });
+        Refresh_.push_back([Action, Text = std::move(Item.Text)] {
+            const QString Now = Text();
+            if (Now != Action->text()) qCDebug(ViewMenuLog) << Action->objectName() << "text:" << Now;
+            Action->setText(Now);
+        });
     }
     return Action;
 }
@@ -61,13 +82,25 @@
         Item->setObjectName(Items[i].second);
         Item->setCheckable(true);
         Group->addAction(Item);
-        connect(Item, &QAction::triggered, this, [Choose, i] { Choose(i); });
+        connect(Item, &QAction::triggered, this, [Choose, Item, i] {
+            qCDebug(ViewMenuLog) << "run" << Item->objectName();
+            Choose(i);
+        });
     }
     // value() gives null for an index outside the list, so when Current() gives -1 no action is
-    // touched and the earlier check stays.
-    const auto Check = [Group, Current = std::move(Current)] {
+    // touched and the earlier check stays; the log names the choice that keeps it.
+    const auto Check = [Sub, Group, Current = std::move(Current)] {
+        const int Index = Current();
+        QAction* Chosen = Group->actions().value(Index);
+        const QAction* Shown = Group->checkedAction();
+        if (!Chosen) {
+            qCDebug(ViewMenuLog) << Sub->objectName() << "has no choice at index" << Index << "and keeps"
+                                 << (Shown ? Shown->objectName() : QString());
+            return;
+        }
+        if (Chosen != Shown) qCDebug(ViewMenuLog) << Sub->objectName() << "choice:" << Chosen->objectName();
         // Checking one in the exclusive group unchecks the others.
-        if (QAction* Chosen = Group->actions().value(Current())) Chosen->setChecked(true);
+        Chosen->setChecked(true);
     };
     Refresh_.push_back(Check);
     // The submenu checks again as it opens: the linkage may have changed while the menu stood open.
@@ -76,7 +109,11 @@
 }
 
 void TViewMenu::Popup(QPoint GlobalPos) {
-    if (!Menu_->isEmpty()) Menu_->popup(GlobalPos);
+    if (Menu_->isEmpty()) {
+        qCDebug(ViewMenuLog) << "not opened: the menu is empty";
+        return;
+    }
+    Menu_->popup(GlobalPos);
 }
 
 void TViewMenu::refresh() {
